The load functions accept only an image file's name or a resource name. A caller holding a small logo as a base64 data URI (`data:image/png;base64,...`) has to decode it first, because the URI is treated as a file name and finds nothing. Let such a URI be given wherever an image name is read, using the image it contains. The content decides the image type, not the declared media type. Damaged base64 should make the load fail. These names should no longer be looked up as files, and the file size limit should not apply to them.

`readImageBytes` is where an image name turns into bytes. Today it refuses a null or empty name, skips leading blanks, and sends absolute paths and names starting with `@/` straight to `readImageFile`. Any other name is treated as relative and goes on to the search path. A string such as `data:image/png;base64,...` matches none of the special cases, so it ends up as a very long relative file name that practically never exists. The bytes are in the caller's hand, yet the load fails.

The need is to recognise that form of name before any file lookup starts. `readImageBytes` is the right place, because `loadWithType` gets its bytes there. The recording's interface also says it reads image files the way the owner surface's loads do, so pattern images and similar uses probably gain the form as well. If I put the check in `loadWithType` instead, those other readers would still treat the URI as a file name.

Recognition has to be narrow, because a name starting with `data:` is a legal file name on the platforms this code runs on. I treat a name as inline only when it starts with `data:` and the characters directly before its first comma are `;base64`. Both are compared without regard to case, since the scheme name and the token can appear in either case. A name like `data:logo.png` has no comma and carries on exactly as before. The one thing a caller could notice is that a real file whose name happens to have the full inline form is no longer opened, and the task accepts that.

The media type between the scheme and the token is not checked. `decodeImageFromMemory` already detects the type from the bytes and compares it with the requested type, whatever the file is called. A declared media type deserves no more trust than a file extension. So `loadPNG` given a URI that declares `image/png` but holds a GIF is refused, while `load` passes -1 and accepts whatever is detected, provided the later checks pass.

The ownership rule decides the kind of buffer. The comment on `mallocCopy` says that the recording and the callers of `readImageBytes` release with `free()`, and `loadWithType` passes `own` as true. The decoder therefore has to return a `malloc` buffer in a `ByteBlock`, not a `std::string` or a vector that would need a second copy. On every failure path it frees that buffer itself and returns an empty block.

An empty block is already a well-defined answer. The comment in `loadWithType` says that an unreadable file yields one and that the first check refuses it, so a damaged payload needs no new error channel. I extend that comment so that it covers both cases. I do not fall back to a file lookup when the payload is damaged, because a name that passed the narrow recognition is clearly meant as an image.

For the buffer size, four base64 digits give three bytes, and an incomplete last group gives at most two. Allocating `length / 4 * 3 + 3` is therefore always enough, and line breaks or percent escapes only make the result shorter. The block counts its bytes in an `int32_t`, so a payload longer than that type can count is refused before allocation. This check is why `<limits>` is needed.

Payloads are often wrapped at a fixed width, and URIs taken from web pages may have `+`, `/` and `=` escaped as `%2B`, `%2F` and `%3D`. I handle both in one small reader, `nextPayloadChar`, which resolves an escape and hands back one character, while the decoder skips blanks and line breaks. The reader returns 0 at the end of the string, so an escaped `%00` must not look like the end. It is reported as a broken escape, which is right in any case because a zero byte is never part of base64.

Padding needs a clear rule. Some writers leave the trailing `=` out, and the digit count alone still tells how many bytes the last group holds, so missing padding is accepted. Padding that is present must complete the last group to exactly four characters, and a digit after padding is an error. A last group with a single digit carries only six bits, which is not even one byte, so it is refused too.

Take `data:image/gif;base64,R0lGODlh`. Under the present lines it fails the test for `/`, `\` and `@/` and moves on as a relative file name. Under the new lines the first comma stands at index 21, the seven characters before it are `;base64`, and the payload is `R0lGODlh`. The buffer has room for 9 bytes and receives 6, the text `GIF89a`. That is only the start of a GIF, so `decodeImageFromMemory` still refuses it for lack of a size, but it now refuses real image bytes instead of a missing file.

A payload of `Qk0=` shows the padded case. It has three digits and one `=`, which together make four, and it decodes to the two bytes `BM`. `Qk0` gives the same two bytes. `Qk0==` is refused because three digits and two padding characters make five, and `Qk0=Q` is refused because a digit follows the padding. In the refused cases the result is an empty block.

The `limit` argument is a bound on regular files. Text the caller has already passed in memory is the caller's own data, just like a named resource, so the inline branch does not apply it. The checks that protect the canvas run later on the decoded bytes in `decodeImageFromMemory`, and an inline image reaches them through the same call as a file does, so nothing there needs a special case.

I considered supporting data URIs without the base64 token, where the whole payload is percent-escaped. Binary images are rarely written that way, and any name of the form `data:something,more` would then stop being a file name. I also considered decoding with the existing `load2` and leaving names alone, but that covers only callers who can change their code from a name to a block of bytes, and image names inside chart settings cannot do that.

A test should load a small valid PNG as an inline image and compare the area's size and pixels with `load2` of the same bytes. It should repeat this with line breaks in the payload, with `%2B` and `%3D` escapes, without padding and with an upper-case `DATA:`. It should also check that `loadPNG` refuses an inline GIF, that a damaged payload returns false and leaves the area's size unchanged, and that a file named `data:logo.png` still loads.

@@ -1,12 +1,14 @@
 // DrawAreaImpl: images and whole-area transforms. Loads record the still
 // encoded bytes (the devices decode them at replay); merges record the
 // source's recording as a symbol; recorded transforms replay on every device,
-// while the raster warps act on the canvas alone.
+// while the raster warps act on the canvas alone. An image name is a file, a
+// resource, or the image itself written as a base64 data URI.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/file.h"
@@ -57,6 +59,32 @@
 }
 int32_t be16(const unsigned char* p) { return (int32_t{p[0]} << 8) | p[1]; }
 int32_t le16(const unsigned char* p) { return (int32_t{p[1]} << 8) | p[0]; }
+
+// The value of one hexadecimal or base64 digit; -1 for any other character.
+int32_t payloadHexDigit(int32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+int32_t payloadBase64Digit(int32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether s starts with the prefix, which is given in lower case; s may use either case.
+bool hasLowerPrefix(const char* s, const char* prefix) {
+  for (; *prefix; ++s, ++prefix) {
+    const char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+    // The end of s differs from every prefix character, so nothing behind it is read.
+    if (c != *prefix) return false;
+  }
+  return true;
+}
 
 bool isJpegFrameMarker(int32_t m) {
   // C4, C8 and CC lie in the same range but do not start a frame header, so they are left out and
@@ -103,6 +131,74 @@
   return {bytes.len, copy};
 }
 
+// The payload of an inline image, data:<media type>;base64,<payload>; null for
+// every other name, which then stays a file or resource name.
+const char* inlineImagePayload(const char* name) {
+  if (!hasLowerPrefix(name, "data:")) return nullptr;
+  const char* comma = std::strchr(name, ',');
+  // "data:" takes 5 characters and ";base64" 7; the media type between them may be empty.
+  if (!comma || comma - name < 5 + 7) return nullptr;
+  return hasLowerPrefix(comma - 7, ";base64") ? comma + 1 : nullptr;
+}
+
+// The next character of a payload with its %XX escape resolved, moving p
+// behind it; 0 at the end, -1 for a broken escape.
+int32_t nextPayloadChar(const char*& p) {
+  const int32_t c = static_cast<unsigned char>(*p);
+  if (c == 0) return 0;
+  ++p;
+  if (c != '%') return c;
+  const int32_t high = payloadHexDigit(p[0]);
+  const int32_t low = high < 0 ? -1 : payloadHexDigit(p[1]);
+  // %00 counts as broken too, since 0 would be taken for the end.
+  if (low < 0 || high + low == 0) return -1;
+  p += 2;
+  return high * 16 + low;
+}
+
+// The bytes of an inline image in a new malloc buffer, as for mallocCopy;
+// (0, null) when the payload is empty or damaged or no buffer can be made.
+ByteBlock decodeInlineImage(const char* payload) {
+  const size_t length = std::strlen(payload);
+  // The block counts in 32 bits.
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {};
+  // Four digits give three bytes and an incomplete last group at most two. Blanks and escapes only
+  // make the result shorter.
+  char* out = static_cast<char*>(std::malloc(length / 4 * 3 + 3));
+  if (!out) return {};
+  auto fail = [&] {
+    std::free(out);
+    return ByteBlock{};
+  };
+  int32_t count = 0;
+  int32_t digits = 0;
+  int32_t padding = 0;
+  uint32_t bits = 0;
+  while (const int32_t c = nextPayloadChar(payload)) {
+    // Long payloads are often wrapped into lines.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int32_t value = payloadBase64Digit(c);
+    // A digit behind the padding is as wrong as a character that is no digit.
+    if (value < 0 || padding > 0) return fail();
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // Every digit but the first of its group of four completes one byte, with 4, 2 or 0 bits left
+    // over for the next.
+    const int32_t place = digits % 4;
+    if (place != 0) out[count++] = static_cast<char>((bits >> (6 - 2 * place)) & 0xFFu);
+    ++digits;
+  }
+  // The padding may be left out; where it is given it must fill the last group to four. A single
+  // digit in the last group is not even one byte.
+  const int32_t rest = digits % 4;
+  if (count < 1 || rest == 1) return fail();
+  if (padding > 0 && (rest == 0 || rest + padding != 4)) return fail();
+  return {count, out};
+}
+
 }  // namespace
 
 // Reads the size from the header alone and decodes nothing. An unknown type or a header cut short
@@ -262,7 +358,7 @@
   if (!bytes || length < 1) return fail();
   const int32_t detected = detectImageType(length, bytes);
   // Type -1 accepts whatever is detected; other values must match the content, whatever the file
-  // is called.
+  // is called or the media type of an inline image says.
   if (detected == -1 || (type != -1 && type != detected)) return fail();
   const ImageSize size = sniffImageSize(length, bytes);
   if (size.width < 1 || size.height < 1) return fail();
@@ -299,8 +395,8 @@
 
 bool DrawAreaImpl::loadWithType(const char* fileName, int32_t type) {
   const ByteBlock bytes = readImageBytes(fileName, fileLimitSetting());
-  // A file that cannot be read gives an empty block, which is refused by the first check, so no
-  // separate test is needed here.
+  // A file that cannot be read and an inline image with a damaged payload both give an empty block,
+  // which is refused by the first check, so no separate test is needed here.
   return decodeImageFromMemory(bytes.len, bytes.data, type, true);
 }
 
@@ -337,6 +433,9 @@
 ByteBlock DrawAreaImpl::readImageBytes(const char* name, int32_t limit) {
   if (!name || !*name) return {};
   while (*name == ' ' || *name == '\t') ++name;
+  // An inline image is the caller's own bytes, like a resource: no search path and no file limit.
+  // A damaged one gives nothing and is not tried as a file name.
+  if (const char* payload = inlineImagePayload(name)) return decodeInlineImage(payload);
   // Absolute paths and names starting with @/ do not use the search path.
   if (*name == '/' || *name == '\\' || (name[0] == '@' && name[1] == '/'))
     return readImageFile(name, limit);
